ResultPageRig::Open gives a scan 60 seconds, and that limit is fixed in the code. On a slow machine, or under a sanitizer, a healthy scan can need longer, and the caller then just gets null. Let whoever runs the tests set the wait in seconds through the environment variable LUMACORE_TEST_SCAN_TIMEOUT_S, keeping 60 seconds by default. Warn about unusable values, and when the wait runs out.

Open shows the page and then calls QTest::qWaitFor with a literal 60000. If scanFinished() is still false after those 60000 ms, it returns nullptr and prints nothing. How long a scan takes depends on the machine and the build, so a sanitizer or emulator run can exceed the limit although the scan is sound. Today the only remedy is to change the literal and rebuild, and a null result says nothing about time having run out.

The right wait is a property of the environment, not of a single test, so I read it from an environment variable. A timeout parameter on Open would need a new declaration in the header, and each test would have to pass a value that it cannot know. Simply raising the constant would make a scan that really hangs take longer to fail for everybody. The application already reads LUMACORE_IMAGES, so the LUMACORE_ prefix fits. I use seconds because that is what a person types, and the helper converts to the milliseconds that qWaitFor takes.

With the variable unset, ScanTimeoutMs returns 60000, so Open waits exactly as long as it does now. With the value 300, the present code still gives up after 60000 ms, whereas the new code passes 300000 ms. A scan that needs 90 seconds therefore yields null today and the page with that setting. A longer limit costs a fast scan nothing, because qWaitFor returns as soon as the predicate holds.

An empty value counts as unset, since scripts often clear a variable that way. Text that is no number, zero, negative numbers and anything above 86400 get a warning, and the default applies. Without that check, a typo such as "5m" would parse as 0 and every wait would fail at once. The upper bound of one day also keeps the multiplication by 1000 inside an int: 86400 seconds are 86400000 ms. I parse with QString::toInt in base 10 instead of qEnvironmentVariableIntValue, because the latter detects the base and would read "0120" as octal 80. Qt Test also has its own limit per test function, 300 seconds by default, so a longer scan wait only helps if QTEST_FUNCTION_TIMEOUT is raised too. I put that in the comment beside the variable.

When the wait runs out, Open still returns nullptr and still holds the page, but it now prints the mode, the seconds waited and the name of the variable, so the person reading a failed run learns which setting to change. A test of this would pin down that an unset or empty variable gives 60000, that "300" gives 300000, and that "5m", "0" and "86401" each give 60000 with a warning. The helper is local to this source file, so such a test would have to go through Open, and the existing page tests already exercise the default path there.

@@ -21,6 +21,29 @@
 #include "ui/results/result_tree_model.h"
 
 namespace lumacore::testing {
+
+namespace {
+
+// Sets how many seconds `Open` waits for a scan, for slow machines and sanitizer builds. Qt Test ends
+// a test function after 300 seconds by default, so longer waits need QTEST_FUNCTION_TIMEOUT raised too.
+constexpr const char* kScanTimeoutVariable = "LUMACORE_TEST_SCAN_TIMEOUT_S";
+constexpr int kDefaultScanTimeoutS = 60;
+constexpr int kMaxScanTimeoutS = 86400;  // one day; its milliseconds still fit an int
+
+int ScanTimeoutMs() {
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(kScanTimeoutVariable)) return kDefaultScanTimeoutS * 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kScanTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxScanTimeoutS) {
+        qWarning("%s must be a whole number of seconds from 1 to %d; using %d", kScanTimeoutVariable,
+                 kMaxScanTimeoutS, kDefaultScanTimeoutS);
+        return kDefaultScanTimeoutS * 1000;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
 
 ResultPageRig::ResultPageRig(const std::string& imagePath,
                              const std::function<bool(const PartitionInfo&)>& volume)
@@ -55,9 +78,14 @@
     // A fixed size gives each test the same layout.
     page_->resize(785, 435);
     page_->show();
-    // Waits up to 60 seconds for the scan; on timeout the page stays open and held, but the caller
-    // gets null.
-    if (!QTest::qWaitFor([&] { return page_->scanFinished(); }, 60000)) return nullptr;
+    // Waits for the scan, up to 60 seconds unless the environment sets another limit; on timeout the
+    // page stays open and held, but the caller gets null.
+    const int timeoutMs = ScanTimeoutMs();
+    if (!QTest::qWaitFor([&] { return page_->scanFinished(); }, timeoutMs)) {
+        qWarning("The scan for mode %d did not finish within %d s; set %s to wait longer", mode,
+                 timeoutMs / 1000, kScanTimeoutVariable);
+        return nullptr;
+    }
     return page_.get();
 }
 
